The menu-executable fuzz corpus covers few of the ways a load can fail. Its rejected seeds are a PE32+ file, a font without glyphs and a cut section table. Please add seeds for:
- a wrong PE signature and a PE header offset past the file
- an image base above the menu addresses
- sections whose raw size or offset is wrong
- an executable lacking only the scene names
- a valid file whose PE header sits further in

State whether each should load. Also check that the odd-glyph seed leaves its absent glyphs empty, so a seed cannot pass for the wrong reason.

The corpus test builds its seeds with the PE writer and then checks, seed by seed, whether `LoadMenuResources` returns true or false. The expected answers sit in the `loads` map, which ends with three rejected seeds: `pe32plus`, `font_without_glyphs` and `section_table_cut`. They represent a wrong optional magic, an empty font and a truncated section table. The loader has more ways to refuse a file than that, and the fuzzer has to find the others by mutation alone.

Several of the gaps are in the headers. No rejected seed in the map has a wrong PE signature or a header offset that points outside the file. The offset is the more interesting of the two, because it is a 32-bit value taken from the file and used to compute further positions. On the accepting side, a header at a different but valid offset is also worth a seed, since it shows that the reader follows the field instead of assuming one position.

The other group of gaps is in address translation. `ImageOffset` is documented to give nothing when an address lies past a section's raw size or when the bytes run past the end of the file. `PeSection` already has optional `raw_size` and `raw_offset` fields meant for such broken files, so I can write those headers without touching the writer. An image base above every menu address belongs to this group too, because subtracting it from an address goes below zero.

The values should be ones that would expose careless arithmetic. With a raw offset of 0xFFFFFFF0, adding the 4480 bytes of the scene-name block gives 4464 if the sum wraps at 32 bits, which looks like a small, harmless end position. In 64 bits the sum stays above 4 GiB and is clearly outside the file. I set that offset on every section, so nothing can be read from any of them and the load has to fail. The image base of 0xFFFF0000 serves the same purpose for the subtraction.

For the raw size, I change only the last section. Each section the builder lays out holds at least one of the two fonts or the scene names, so a header that claims zero stored bytes for the last one makes some required piece unreadable. I do not need to know which piece it is for the expected result to be false.

The seed without scene names takes more care. Leaving out `put_scene_names` looks simpler, but the builder puts the glyphs right after the highest placement, so glyph bytes could end up at the names' address and be read as names. Instead I keep the complete executable and insert a first section that covers exactly the names' block and stores no bytes. The first section in header order that covers an address decides, so the names are missing while the fonts are still found in their own section.

A false result alone does not prove that this seed fails for the intended reason. A separate test therefore parses it with `ParseExecutableImage`, expects 24 glyphs in font 1 and 16 in font 2 with no glyph problems, and expects `ImageOffset` to find nothing for the names' block. If a later change to the builder damages a font, this test reports it, whereas the true-or-false check would still pass.

The header seeds get the same treatment. For `pe32plus`, `pe_signature_wrong` and `header_offset_past_end`, I call `ParseExecutableImage` directly and expect no image and a non-empty reason. I do not compare the reason's wording, because the declaration only promises that there is one. I leave `section_table_cut` out of that list: the parser probably rejects it as well, but its existing expectation covers only the load, and I do not want to add a claim I have not checked.

The header offset is patched directly into the finished bytes at 0x3C. Setting `e_lfanew` in the layout to a huge value would not work, because the writer fills the file with zeros up to that offset and the seed would grow to gigabytes. Overwriting four bytes with 0xFF keeps the file small and makes the field 0xFFFFFFFF. For the valid variant, `e_lfanew` in the layout is the right tool: at 0x200 the writer moves the headers along, and the file should load.

The existing loop also has a weak spot for a seed that loads. For `odd_glyphs` it only expects true, while for `overlapping_sections` it looks at individual glyph widths. A reader that turned a bad table entry into some stray sprite would still return true, and the present checks would accept it. With the new lines, glyphs 1, 4 and 5 of font 1 must have width 0, and glyphs 0 and 6 must have a non-zero width. The last two matter because a font that lost all its glyphs would otherwise satisfy the first three.

I do not pin glyphs 2 and 3 of that seed. Glyph 2 has no rows and glyph 3 claims more row data than it carries, and whether the font keeps their declared width depends on details of the reader and on how much data happens to follow. The comment beside the new check names only the glyphs it covers.

As a worked example, consider `scene_names_shadowed`. At present no seed has this shape, so a loader that ignored a missing names block and returned true would pass every entry of the map. With the new seed, `LoadMenuResources` has to return false although both fonts are readable. Similarly, `header_moved` differs from `game1` only in where the PE header sits and has to return true, so a reader with a hard-coded 0x80 would be caught.

Each new seed needs an entry in `loads`, because the loop looks names up with `at` and would throw on one that is absent. `SeedsRunThroughTheEntry` and `WriteSeeds` take their seeds from the same function, so they need no change of their own. The new seeds reach the committed corpus folder only when someone runs `WriteSeeds` with `VELKORAN_WRITE_CORPUS` set, and until then the replay keeps using the files that are there. The includes grow by `<algorithm>`, `<string_view>` and the header that declares the parsing functions.

@@ -2,10 +2,13 @@
 // writer on request: VELKORAN_WRITE_CORPUS=<repo>/fuzz/corpus ctest -R ExeFuzzCorpus.WriteSeeds
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engines/vrlenk/data/game_executable.h"
 #include "engines/vrlenk/data/game_profile.h"
 #include "format_writers/rle_sprite_writer.h"
 #include "format_writers/vrlenk_pe_writer.h"
@@ -39,6 +42,11 @@
     FuzzSeeds seeds;
     seeds["game1"] = Game(one, small, cyrillic).bytes();
     seeds["game2"] = Game(vrlenk::kVorlenk2Record, cyrillic, small).bytes();
+
+    PeLayout moved = Game(one, small, cyrillic).layout();
+    // A sound file whose PE header lies further in than the writer's usual place.
+    moved.e_lfanew = 0x200;
+    seeds["header_moved"] = write_pe32(moved);
 
     PeFont odd = small;
     // Glyph 1 is left empty, glyph 2 is 0 rows high, and glyph 3 claims rows of 9 and 65535 bytes
@@ -72,10 +80,48 @@
     pe32plus.optional_magic = 0x20B;
     seeds["pe32plus"] = write_pe32(pe32plus);
 
+    PeLayout wrong_signature = Game(one, small, cyrillic).layout();
+    // "NE\0\0" where "PE\0\0" belongs.
+    wrong_signature.pe_signature = 0x0000454E;
+    seeds["pe_signature_wrong"] = write_pe32(wrong_signature);
+
+    Bytes far_header = Game(one, small, cyrillic).bytes();
+    // e_lfanew, the u32 at 0x3C, becomes 0xFFFFFFFF. It is patched in the finished file, as the writer
+    // would fill the file with zeros up to such an offset.
+    std::fill_n(far_header.begin() + 0x3C, 4, std::uint8_t{0xFF});
+    seeds["header_offset_past_end"] = far_header;
+
     PeFont none = small;
     // A count byte of 1 gives a font with no glyphs, which fails the load.
     none.count_byte = 1;
     seeds["font_without_glyphs"] = Game(one, none, cyrillic).bytes();
+
+    PeLayout high_base = Game(one, small, cyrillic).layout();
+    // Every address of the game record lies below this image base.
+    high_base.image_base = 0xFFFF0000;
+    seeds["image_base_above"] = write_pe32(high_base);
+
+    PeLayout not_stored = Game(one, small, cyrillic).layout();
+    // The last section holds at least one of the fonts and the names; its header says that none of its
+    // bytes are stored.
+    not_stored.sections.back().raw_size = 0u;
+    seeds["last_section_not_stored"] = write_pe32(not_stored);
+
+    PeLayout far_data = Game(one, small, cyrillic).layout();
+    // A length added to this offset in 32 bits would wrap to a place inside the file.
+    for (PeSection& section : far_data.sections)
+        section.raw_offset = 0xFFFFFFF0;
+    seeds["raw_offsets_past_end"] = write_pe32(far_data);
+
+    PeLayout nameless = Game(one, small, cyrillic).layout();
+    // First in header order, this section covers just the scene names and stores nothing, so they are
+    // missing while both fonts stay whole.
+    PeSection hole;
+    hole.name = ".hole";
+    hole.virtual_address = one.scene_names_va - kPeDefaultImageBase;
+    hole.virtual_size = static_cast<std::uint32_t>(vrlenk::kSceneNameBlockBytes);
+    nameless.sections.insert(nameless.sections.begin(), hole);
+    seeds["scene_names_shadowed"] = write_pe32(nameless);
 
     Bytes cut = Game(one, small, cyrillic).bytes();
     // The section table starts past the 0x80-byte DOS part, the 24-byte PE signature and file
@@ -107,7 +153,14 @@
                                                {"overlapping_sections", true},
                                                {"pe32plus", false},
                                                {"font_without_glyphs", false},
-                                               {"section_table_cut", false}};
+                                               {"section_table_cut", false},
+                                               {"header_moved", true},
+                                               {"pe_signature_wrong", false},
+                                               {"header_offset_past_end", false},
+                                               {"image_base_above", false},
+                                               {"last_section_not_stored", false},
+                                               {"raw_offsets_past_end", false},
+                                               {"scene_names_shadowed", false}};
     const vrlenk::GameProfile profile = vrlenk::MakeGameProfile(1);
     for (const auto& [name, bytes] : pe_seeds()) {
         SCOPED_TRACE(name);
@@ -118,6 +171,14 @@
         // with them.
         EXPECT_EQ(vrlenk::LoadMenuResources(bytes, name == "game2" ? game2 : game1, 16, menu),
                   loads.at(name));
+        // Font 1's glyph 1 has no table entry, and the entries of glyphs 4 and 5 point outside the
+        // image: all three are empty, and the sound glyphs before and after them are still there.
+        if (name == "odd_glyphs") {
+            for (const std::size_t absent : {1u, 4u, 5u})
+                EXPECT_EQ(menu.fonts[0].glyphs[absent].width, 0) << absent;
+            for (const std::size_t present : {0u, 6u})
+                EXPECT_NE(menu.fonts[0].glyphs[present].width, 0) << present;
+        }
         // The shadow section, first in header order, is the one consulted, so font 2's third glyph
         // is read and its fourth, past the shadow's bytes, is missing.
         if (name == "overlapping_sections") {
@@ -127,6 +188,33 @@
     }
 }
 
+// These seeds are broken in the headers, so no image may come out of them at all.
+TEST(ExeFuzzCorpus, HeaderSeedsGiveNoImage) {
+    const FuzzSeeds seeds = pe_seeds();
+    for (const char* name : {"pe32plus", "pe_signature_wrong", "header_offset_past_end"}) {
+        SCOPED_TRACE(name);
+        std::string_view problem;
+        EXPECT_FALSE(vrlenk::ParseExecutableImage(seeds.at(name), &problem).has_value());
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
+// The seed without scene names must fail for the names alone: its image and both fonts are sound.
+TEST(ExeFuzzCorpus, ShadowedNamesSeedLacksOnlyTheNames) {
+    const vrlenk::GameProfileRecord& one = vrlenk::kVorlenk1Record;
+    const FuzzSeeds seeds = pe_seeds();
+    const auto image = vrlenk::ParseExecutableImage(seeds.at("scene_names_shadowed"));
+    ASSERT_TRUE(image.has_value());
+    const vrlenk::ExecutableFont font1 = vrlenk::ReadExecutableFont(*image, one.font1_va);
+    const vrlenk::ExecutableFont font2 = vrlenk::ReadExecutableFont(*image, one.font2_va);
+    EXPECT_EQ(font1.glyph_count, 24);
+    EXPECT_TRUE(font1.problems.empty());
+    EXPECT_EQ(font2.glyph_count, 16);
+    EXPECT_TRUE(font2.problems.empty());
+    EXPECT_FALSE(
+        vrlenk::ImageOffset(*image, one.scene_names_va, vrlenk::kSceneNameBlockBytes).has_value());
+}
+
 TEST(ExeFuzzCorpus, WriteSeeds) {
     write_fuzz_seeds(kExeTargets);
 }
